References and template overrides name objects by path, and sibling objects may share a name. Today the lookup commits to the first object with a matching name at each level. With two roots called "House", a reference to "House/Door" is refused if only the second one has a Door, and a component reference or override is refused if the first match lacks that component.

Such paths should resolve to the first object that fits the whole path and, where a component is named, has it. Paths that load today must keep their targets, ids must stay exact, and the error texts must not change.

Nothing in the lookup requires sibling names to be unique, and the comment on findBelow says that the first sibling with a given name is taken. That is a sensible tie-break when several objects really answer to a path. The trouble is that the tie is broken at every level, before it is known whether the rest of the path exists under the chosen object. A valid path can therefore be refused because of an unrelated object that happens to come earlier and share a name.

findPath does this for roots. It returns from inside the loop at the first root whose name equals head, whatever findBelow gives for the remainder, so a null result from that root ends the search. findBelow does the same further down: std::find_if picks one child per segment, and once a segment fails under that child, the function returns nullptr without trying a later sibling.

Take two roots named "House", the first with a child "Window" and the second with a child "Door". For "House/Door", the present loop matches the first House, findBelow looks for "Door" among its children, finds none, and the reference fails with "no object at 'House/Door'". With the new loop, the null from the first House only moves the search on. The second House matches, findBelow returns its Door, and the reference resolves to that node.

Component references have a second form of the same problem. resolveValue first settles on a target and only then asks hasComponent about it. If House holds two children named "Lamp", and only the second has a Light component, a reference to the Light on "House/Lamp" fails with "'House/Lamp' has no component Light". The path and the type together describe exactly one object here, so refusing it is unhelpful. I want the lookup to carry on to the second Lamp.

The natural shape is a small recursive search over a list of sibling nodes, taking the path's segments, the index of the current one, the choice between original and current names, and an optional component type. A node whose name matches an inner segment is searched below, and if that gives nothing, the loop goes on to its next sibling. A node that matches the last segment is accepted if no type is asked for or if hasComponent agrees. I keep this as a free function, findMatch, next to split, so the signatures of findBelow and findPath stay as they are and the class declaration needs no change.

An alternative is to refuse duplicate names outright, or to report a path as ambiguous when several objects answer to it. That would turn away scenes that load today and rely on the first match. The search I have in mind is compatible instead: if the present lookup succeeds, the first matching child at every level leads to a result, and a depth-first search in the same order reaches that same node first. For plain paths, only lookups that now return null can give something different.

For component references I keep the same guarantee by leaving the existing order of checks in place. findPath still picks the target, and if that target has the component, nothing further happens. Only when hasComponent says no do I search roots_ again with the type included. If that also finds nothing, the error is the one raised today, with the same text, so a missing component on a uniquely named object reads as before. A reference to the transform skips this step, as it does now.

Ids need separate treatment. A reference beginning with '#' names one object through ids_, and looking for a different object when that one lacks the component would be wrong. It would also be meaningless to split "#door" and compare it with object names. The fallback is therefore skipped for such references, and they fail as they do today.

Overrides are the part that could go wrong quietly, because the target is looked up twice: resolveNode checks it, and applyOverrides finds it again and uses the built pointer without a test. If only the check learned to pass over a Lamp without the component, applyOverrides would still take the first Lamp, findComponent would return null, and setField would receive it. Both places therefore have to ask the same question, so I put it in one helper, findOverridden, which takes the instance root and the override. An empty path still means the root itself, and it is accepted only if it has the named component or none is named.

One consequence deserves care. An override without a component, such as one that sets a position, has no type to narrow the choice, so it still goes to the first object that fits the path. A position override on "Lamp" and a Light override on "Lamp" can then reach two different siblings if the first has no Light. Today the second of these stops the load, so no scene that loads now changes its meaning, and the rule is the same one that references follow. I think that is acceptable, and the comment on the helper should state it.

Odd paths should keep their present outcome as well. "House/" currently yields the root House, because findPath passes an empty remainder to findBelow, which returns its starting node. I keep the loop over the roots and its call to findBelow for that reason, rather than handing the whole path to findMatch. The cost is small too, since the search descends only below nodes whose names match, and each such node is visited at most once per lookup.

Tests should pin down the two examples above, and the same situation one level deeper, where the duplicate is an inner segment. A template with two children of one name should take a component override on the second and show the value on the built copy, while the first is untouched. The other direction matters equally: when both siblings fit, the first is still chosen. An id whose object lacks the component still fails, and so does a path that no object fits. The callers in SceneManager.cpp and Template.cpp run prepare() and then build(), and neither call changes.

@@ -87,6 +87,30 @@
     }
 }
 
+// Searches a list of siblings for the path segments from index i on and returns the first node that
+// fits all of them, or null. With t set, the node must also have such a component. Siblings may share
+// a name, so one that leads nowhere does not end the search: the next one of that name is tried.
+SceneNode* findMatch(std::vector<SceneNode>& siblings, const std::vector<std::string>& segments, size_t i,
+                     bool original, const TypeInfo* t = nullptr) {
+    for (auto& n : siblings) {
+        if ((original ? n.original : n.name) != segments[i]) continue;
+        if (i + 1 < segments.size()) {
+            if (SceneNode* m = findMatch(n.children, segments, i + 1, original, t)) return m;
+        } else if (!t || hasComponent(n, t)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
+
+// The node an override changes, or null. An override of a component goes to the first object on its
+// path that has the component, one of the object's own properties to the first object on its path.
+// Checking and applying both ask here, so that they agree on the object.
+SceneNode* findOverridden(SceneNode& root, const OverrideDesc& o) {
+    if (o.path.empty()) return !o.component || hasComponent(root, o.component) ? &root : nullptr;
+    return findMatch(root.children, split(o.path), 0, true, o.component);
+}
+
 }  // namespace
 
 // Both arguments are kept by reference and must outlive the builder. prepare() also writes
@@ -149,21 +173,14 @@
 
 // An empty path means the starting node itself. With original set, the template's names are
 // compared, otherwise the names after renaming. Among siblings with the same name, the first one
-// is taken.
+// that has the rest of the path below it is taken.
 SceneNode* SceneBuilder::findBelow(SceneNode& from, const std::string& path, bool original) {
     if (path.empty()) return &from;
-    SceneNode* at = &from;
-    for (auto& seg : split(path)) {
-        auto it = std::find_if(at->children.begin(), at->children.end(),
-                               [&](auto& c) { return (original ? c.original : c.name) == seg; });
-        if (it == at->children.end()) return nullptr;
-        at = &*it;
-    }
-    return at;
-}
-
-// The path must not be empty. "#door" is looked up among the ids; "House/Door" picks the first
-// root named House and searches below it by current names.
+    return findMatch(from.children, split(path), 0, original);
+}
+
+// The path must not be empty. "#door" is looked up among the ids; "House/Door" searches by current
+// names below each root named House and takes the first Door found.
 SceneNode* SceneBuilder::findPath(const std::string& path) {
     if (path[0] == '#') {
         auto it = ids_.find(path.substr(1));
@@ -171,8 +188,12 @@
     }
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
-    for (auto& r : roots_)
-        if (r.name == head) return slash == std::string::npos ? &r : findBelow(r, path.substr(slash + 1));
+    for (auto& r : roots_) {
+        if (r.name != head) continue;
+        if (slash == std::string::npos) return &r;
+        // A root without the rest of the path does not hide a later one of the same name.
+        if (SceneNode* t = findBelow(r, path.substr(slash + 1))) return t;
+    }
     return nullptr;
 }
 
@@ -189,8 +210,14 @@
             if (!v.target)
                 fail(place, v.ref[0] == '#' ? "no object with id '" + v.ref.substr(1) + "'"
                                             : "no object at '" + v.ref + "'");
-            if (v.kind == K::ComponentRef && !v.transform && !hasComponent(*v.target, v.component))
-                fail(place, "'" + v.ref + "' has no component " + v.component->name);
+            if (v.kind == K::ComponentRef && !v.transform && !hasComponent(*v.target, v.component)) {
+                // A later object on the same path may have the component. An id names one object,
+                // so no other is tried for it.
+                SceneNode* other =
+                    v.ref[0] == '#' ? nullptr : findMatch(roots_, split(v.ref), 0, false, v.component);
+                if (!other) fail(place, "'" + v.ref + "' has no component " + v.component->name);
+                v.target = other;
+            }
             return;
         case K::Asset: {
             std::string err;
@@ -239,7 +266,8 @@
         // position, which is a plain value with nothing to resolve.
         if (!o.component) continue;
         ScenePlace p(desc_.file, target, o.component->name, o.field.info->name);
-        if (!hasComponent(*t, o.component))
+        // The path exists; one of the objects it fits must have the component.
+        if (!findOverridden(n, o))
             fail(p, "the object of template '" + d.templateName + "' has no component " + o.component->name);
         resolveValue(o.field.value, p);
     }
@@ -318,8 +346,8 @@
 void SceneBuilder::applyOverrides(SceneNode& n) {
     for (auto& o : n.desc->overrides) {
         // The result is used without a test because resolveNode has already thrown for an override
-        // path that does not exist.
-        Object* target = findBelow(n, o.path, true)->built;
+        // whose path does not exist or leads to no object with the component.
+        Object* target = findOverridden(n, o)->built;
         if (o.component) {
             Component* c = findComponent(target, o.component);
             setField(c, o.field);
